The tests that compare long and short number texts with the exact reference assemble those texts by hand each time. Splitting digits at a point, appending a power of ten, correcting that power for the added zeros and drawing random digits are each spelled out in several tests. The halfway cases are the hardest to read, because the same correction recurs in four arguments. Please give these steps one shared form, so that each case shows which value it tests. The tests must still check the same texts, including the random ones, which come from fixed seeds.

These tests live or die by the text they hand to `expect_reference_value`. Today most of that text is assembled inside the argument itself. The halfway test, the test of the one-operation limits, both random tests and `after_zeros` all append `"e"` and `std::to_string` of some exponent. Three places also cut a digit string with two `substr` calls and put a point between the halves.

The halfway test suffers most. `digits` and `exponent` describe the exact midpoint, and the test appends `zeros` more digits, so the power of ten has to drop by `zeros`, or by `zeros` plus one when a last 1 follows. That correction, with its cast to `long long`, appears in four separate arguments. A wrong correction in one of them would not fail, because the reference would read the same wrong text and agree with the scanner. The case would simply stop being near a midpoint, which is a good reason to state the correction once.

I therefore want small functions that say what a text means. `with_exponent` takes a mantissa and a power of ten, and `with_point` puts a point after the first so many digits. They compose: a random short text becomes `with_exponent(with_point(digits, point), power)`. `after_zeros` keeps its signature and its arithmetic, and only delegates the last step to `with_exponent`.

In the halfway test I name the three digit strings `halfway`, `above` and `below`, and compute `scale` once as `exponent` minus the number of appended digits. `halfway` and `below` have the same number of appended digits, so both take `scale`; `above` has one more digit and takes `scale - 1`. The existing comment, which describes the three kinds of text together, then belongs with the three names, and the zeros in front get a comment of their own.

An example shows that the texts stay the same. Suppose `digits` is 167772155, `exponent` is -1 and `zeros` is 100. Today the first text is those nine digits, 100 zeros and e-101, and the second has a further 1 and e-102. With the names in place, `scale` is -101, so `halfway` gets e-101 and `above` gets e-102. For three leading zeros, `after_zeros` receives the 110 digits of `above` and -102 and writes an exponent of -102 + 110 + 3, which is 11, just as it does now.

The case with the point inside the digits deserves a closer look, because I build it differently. At present it splits `digits` and then appends the zeros and the 1. I can split `above` instead, since `above` begins with `digits` and the condition guarantees that the point falls inside `digits`. In the same example the point is 9 - 1 = 8, and both ways give 16777215.5 followed by 100 zeros and a 1. The position must still come from `digits.size()`, not from the length of `above`, or the value would change by a large power of ten.

The two random tests also share a digit loop, with one difference. The long test first draws a number and writes a zero when it is divisible by three, while the short test draws each digit directly. I fold both into `random_digits` with a flag, `often_zero`. Two functions would also work, but they would repeat the loop that I want to share, and the flag affects a single condition.

Because the seeds are fixed, the order and number of draws decide which cases run. With `often_zero` false, the `&&` short-circuits before it calls `random()`, so the short test still uses one draw per digit. With it true, a digit costs one draw when it is forced to zero and two otherwise, exactly as in the present loop. The generator has to be passed by reference: a copy would leave the caller's engine where it was, and the point and power would then be drawn from numbers already used for the digits. I also keep the length, digits, point and power in separate statements, so their order does not depend on how a compiler evaluates arguments. In the halfway test, the draw for the leading zeros remains the only one after `zeros`.

The types need little care. The limits test passes an `int` power, which widens to `long long` and prints as the same decimal text, so a mantissa of 9999999 with power -13 still gives 9999999e-13. The `point` given to `with_point` is at most the length of the digits, and `substr` accepts a start equal to the length, so a text such as `123.` is built as before. A point of zero gives a text that begins with the point, also as before.

No new test is needed, since the refactoring touches only how inputs are spelled and the existing comparisons with the reference remain the checks. What they cannot detect is a changed input that is still a valid number, so the equality of the texts has to be settled by reasoning, as above. The iteration counts of 4000 and 2000, the seeds and the ranges of lengths and powers therefore all stay.

@@ -33,10 +33,29 @@
   EXPECT_EQ(negative.bits, expected | 0x80000000u) << text.size() << " bytes: -" << text.substr(0, 80) << "...";
 }
 
+// mantissa * 10^exponent, the mantissa with or without a point.
+std::string with_exponent(const std::string& mantissa, long long exponent) {
+  return mantissa + "e" + std::to_string(exponent);
+}
+
+// The digits with a point after the first `point` of them.
+std::string with_point(const std::string& digits, std::size_t point) {
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// `length` random digits; with `often_zero`, a third of them are made 0
+// before the others are drawn.
+std::string random_digits(std::mt19937_64& random, std::size_t length, bool often_zero) {
+  std::string digits;
+  for (std::size_t j = 0; j < length; ++j)
+    digits.push_back(often_zero && random() % 3 == 0 ? '0' : static_cast<char>('0' + random() % 10));
+  return digits;
+}
+
 // digits * 10^exponent, written after the point and `leading_zeros` zeros.
 std::string after_zeros(const std::string& digits, long long exponent, std::size_t leading_zeros) {
-  return "0." + std::string(leading_zeros, '0') + digits + "e" +
-         std::to_string(exponent + static_cast<long long>(digits.size() + leading_zeros));
+  return with_exponent("0." + std::string(leading_zeros, '0') + digits,
+                       exponent + static_cast<long long>(digits.size() + leading_zeros));
 }
 
 TEST(LongTextReferenceTest, TheKeptDigitsCoverEveryHalfwayPoint) {
@@ -58,20 +77,21 @@
     long long exponent = 0;
     reference::halfway_above(low, digits, exponent);
     std::size_t zeros = 100 + random() % 400;
-    std::string many_zeros(zeros, '0');
     // Exactly halfway with zeros after it, just above with a last 1, just
-    // below with a tail of nines; some with a long run of zeros in front.
-    expect_reference_value(digits + many_zeros + "e" + std::to_string(exponent - static_cast<long long>(zeros)));
-    expect_reference_value(digits + many_zeros + "1e" + std::to_string(exponent - static_cast<long long>(zeros) - 1));
-    expect_reference_value(reference::decrement_digits(digits) + std::string(zeros, '9') + "e" +
-                           std::to_string(exponent - static_cast<long long>(zeros)));
-    expect_reference_value(after_zeros(digits + many_zeros + "1", exponent - static_cast<long long>(zeros) - 1,
-                                       random() % 600));
+    // below with a tail of nines.
+    std::string halfway = digits + std::string(zeros, '0');
+    std::string above = halfway + "1";
+    std::string below = reference::decrement_digits(digits) + std::string(zeros, '9');
+    // The power of ten of `halfway` and `below`; `above` has one digit more.
+    long long scale = exponent - static_cast<long long>(zeros);
+    expect_reference_value(with_exponent(halfway, scale));
+    expect_reference_value(with_exponent(above, scale - 1));
+    expect_reference_value(with_exponent(below, scale));
+    // Just above again, with a run of zeros in front.
+    expect_reference_value(after_zeros(above, scale - 1, random() % 600));
     // The point inside the digits, no exponent where the value allows it.
-    if (exponent < 0 && static_cast<std::size_t>(-exponent) < digits.size()) {
-      std::size_t point = digits.size() - static_cast<std::size_t>(-exponent);
-      expect_reference_value(digits.substr(0, point) + "." + digits.substr(point) + many_zeros + "1");
-    }
+    if (exponent < 0 && static_cast<std::size_t>(-exponent) < digits.size())
+      expect_reference_value(with_point(above, digits.size() - static_cast<std::size_t>(-exponent)));
   }
 }
 
@@ -107,18 +127,17 @@
                                               "1234.567", "8388609", "16777215", "16777217", "33554433", "99999999",
                                               "0",        "000.00",  "12345678", ".0000001", "100000000"};
   for (const std::string& mantissa : mantissas)
-    for (int power = -13; power <= 13; ++power) expect_reference_value(mantissa + "e" + std::to_string(power));
+    for (int power = -13; power <= 13; ++power) expect_reference_value(with_exponent(mantissa, power));
 }
 
 TEST(ShortTextReferenceTest, RandomShortTexts) {
   std::mt19937_64 random(0x5807'7E57ull);
   for (int i = 0; i < 4000; ++i) {
     std::size_t length = 1 + random() % 9;
-    std::string digits;
-    for (std::size_t j = 0; j < length; ++j) digits.push_back(static_cast<char>('0' + random() % 10));
+    std::string digits = random_digits(random, length, false);
     std::size_t point = random() % (length + 1);
     long long power = static_cast<long long>(random() % 31) - 15;
-    expect_reference_value(digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(power));
+    expect_reference_value(with_exponent(with_point(digits, point), power));
   }
 }
 
@@ -126,15 +145,11 @@
   std::mt19937_64 random(0x5CA7'7E57ull);
   for (int i = 0; i < 2000; ++i) {
     std::size_t length = 1 + random() % 700;
-    std::string digits;
-    for (std::size_t j = 0; j < length; ++j) {
-      // Runs of zeros are common, so that the kept digits end anywhere.
-      digits.push_back(random() % 3 == 0 ? '0' : static_cast<char>('0' + random() % 10));
-    }
+    // Runs of zeros are common, so that the kept digits end anywhere.
+    std::string digits = random_digits(random, length, true);
     std::size_t point = random() % (length + 1);
-    std::string text = digits.substr(0, point) + "." + digits.substr(point);
     long long power = static_cast<long long>(random() % 120) - 60 - static_cast<long long>(point);
-    expect_reference_value(text + "e" + std::to_string(power));
+    expect_reference_value(with_exponent(with_point(digits, point), power));
   }
 }
 
